The damage test for blocks only ever damages a 64-byte small block. Large blocks have 4-byte head and tail words and a different checksum offset, so a reader that stopped noticing damage there would still pass this test. Have the test also cover large blocks with a damaged payload, checksum, tail or head, or a truncated end, and expect Corrupt with the block's position each time.

DamagedBlocksAreCorruptWithTheirPosition rebuilds the file for each case and always writes a 50-byte payload, which gives a 64-byte small block. The offsets in the table therefore exercise only the small layout, with its 2-byte head, checksum at 58 and tail at 62 and 63. The format in block_store.h defines a second layout for payloads above 65528 bytes. There the head and tail are 4-byte words, the tail stores its high half first, and the checksum starts eight bytes before the end. A mistake in verifying that layout, such as comparing only one half of the tail, would not show up here.

The table already has the right assertions: the status code must be Corrupt and the message must name the position asked for. What it lacks is a way to choose the block, so I give Case a payload length that defaults to 50. The existing rows then keep their meaning without being rewritten, and the large rows pass 65529. A separate test for large blocks would have to repeat the rebuild, damage and truncate steps, and the two copies could drift apart. I choose 65529 because it is the smallest payload that gives a large block, which keeps the file small.

The offsets follow from the format. The block takes 65552 bytes, and with flags 1 its head word is 0x10015, stored as 15 00 01 00. The last payload byte is at 65532, the checksum starts at 65544, and the tail bytes 01 00 1D 00 start at 65548. Today the last byte of the only block is at offset 63, so no row can reach these fields. With the longer payload, xoring 0x01 into offset 65551 turns the tail into 01 00 1D 01, which no longer equals the head xor 8. I damage each half of the tail in its own row, because a check that looks at only one half would miss the other.

The head needs two rows. Xoring 0x04 into its first byte clears the bit that marks a large block, so the low half 0x0011 reads as a small block of 16 bytes. Its tail would then be two payload bytes, 5A 5A, where 19 00 is required, so the read must fail. Xoring 0x02 into head byte 2 adds 131072 to the size, which reaches far past the end of the file. The truncated row cuts the file at the checksum, so the checksum and tail are missing while the head is intact.

A single changed payload byte always changes the checksum, because each step of the sum is reversible in its running value, so that row does not depend on a lucky choice of byte. The comment above the test describes only the 64-byte block, so it has to explain both layouts. I expect the range failures to be Corrupt for large blocks as they are for small ones, since the header says that every range check of the block layer reports through corruptBlock. Nothing in the block layer itself has to change.

@@ -135,10 +135,14 @@
     }
 }
 
-// Each case rebuilds the file: header, then a 64-byte block (50 + 8, rounded up to 16). Offsets
-// follow the 16-byte layout above: the checksum starts six bytes before the end (58), and the tail
-// is the last two bytes (62, 63). Xoring 0x40 into head byte 1 adds 16384 to the size, far beyond
-// the file. Each read must fail as Corrupt, with a message naming the position asked for.
+// Each case rebuilds the file: header, then one block. By default that is a 64-byte small block
+// (50 + 8, rounded up to 16). Its offsets follow the 16-byte layout above: the checksum starts six
+// bytes before the end (58), and the tail is the last two bytes (62, 63). Xoring 0x40 into head
+// byte 1 adds 16384 to the size, far beyond the file.
+// A payload of 65529 bytes gives a large block of 65552 bytes with the head 0x10015. Its last
+// payload byte is at 65532, the checksum starts at 65544, the high half of the tail at 65548 and
+// the low half at 65550. Xoring 0x02 into head byte 2 adds 131072 to the size.
+// Each read must fail as Corrupt, with a message naming the position asked for.
 TEST_F(BlockStoreTest, DamagedBlocksAreCorruptWithTheirPosition) {
     struct Case {
         const char* name;
@@ -146,6 +150,7 @@
         std::int64_t damageAt;   // byte offset from the block start to change, -1 none
         std::uint8_t damage;     // xor mask
         std::int64_t truncateTo; // new file size, -1 to keep
+        std::size_t length = 50; // payload bytes of the block
     };
     const Case cases[] = {
         {"payload byte", kHeaderSize, 5, 0x01, -1},
@@ -157,6 +162,14 @@
         {"unaligned position", kHeaderSize + 8, -1, 0, -1},
         {"inside the header", 16, -1, 0, -1},
         {"past the end", kHeaderSize + 4096, -1, 0, -1},
+        {"large: last payload byte", kHeaderSize, 65532, 0x01, -1, 65529},
+        {"large: checksum byte", kHeaderSize, 65544, 0x80, -1, 65529},
+        {"large: tail high half", kHeaderSize, 65548, 0x01, -1, 65529},
+        {"large: tail low half", kHeaderSize, 65551, 0x01, -1, 65529},
+        // The head then reads as a 16-byte small block, whose tail would be payload bytes.
+        {"large: head without its large bit", kHeaderSize, 0, 0x04, -1, 65529},
+        {"large: head grown past the file", kHeaderSize, 2, 0x02, -1, 65529},
+        {"large: truncated", kHeaderSize, -1, 0, kHeaderSize + 65544, 65529},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +179,7 @@
         ASSERT_TRUE(m_stream.truncate());
         const std::vector<std::uint8_t> header(kHeaderSize, 0);
         ASSERT_EQ(m_stream.write(header.data(), header.size()), header.size());
-        const std::vector<std::uint8_t> payload(50, 0x5A); // block of 64 bytes
+        const std::vector<std::uint8_t> payload(c.length, 0x5A);
         ASSERT_TRUE(m_store.writeBlock(kHeaderSize, payload, 1).isOk());
         if (c.damageAt >= 0) {
             std::vector<std::uint8_t> byte = bytesAt(kHeaderSize + c.damageAt, 1);
